The multi-column report test follows only the moments of the records, so a reading that is missing, on the wrong line or beside another record's moment goes unnoticed there. Check that each printed record has its own reading on its line, within its column.

The test collects the moments of all pages into `all`, compares their number with `count` and compares each one with `MomentCell(row)`. Nothing in that passage looks at the second cell of a record. A report that dropped the readings from the second column onwards, or took them from the wrong row, would still satisfy these comparisons. For a printed temperature record that is a serious gap, because a moment beside a wrong reading is worse than a missing line.

Collecting the readings into a list, as `Moments` does for the moments, would be the obvious counterpart, but it would prove only their order. The fixture's readings also repeat every ten rows, so with 50 records a column, neighbouring records on one line carry the same text. Searching the page for the text alone would then accept a reading from another column. I therefore look the reading up by position, starting from its moment, and only then compare the text.

The moment starts 2 mm inside a column that is 47.5 mm wide, so the next separator lies 45.5 mm to the right of the moment's `x1`. A text belongs to the record when it has the same `y1` within `kEps`, starts after the moment's start and ends before that separator. I do not require it to start after the moment's end, because at 2 mm a character an 18-character moment is 36 mm wide and an 8-character reading ending 2 mm before the separator overlaps it. I also leave the exact right edge open, since the point here is the pairing.

Take 64 records with 63 in a column. The moment of row 64 starts at 59.5 mm, and its reading should be "-20,0 °C". If the report printed row 1's "-18,5 °C" there, or nothing at all, the present comparisons would pass. The new one compares "-18,5 °C" or an empty string with "-20,0 °C" and fails. The row number has to run on across pages, so that the first record of a later page is matched with its own row. The report itself needs no change, as it probably places the readings alike in all four columns.

@@ -51,6 +51,16 @@
     if (item.kind == PageItem::Kind::Text && item.text.contains(u" - ") && item.text.size() == 18)
       moments << item.text;
   return moments;
+}
+
+// The reading printed beside a moment: on the same line, before the separator that ends the
+// column (45.5 mm right of the moment's start). Empty when there is none.
+QString ReadingBeside(const Page& page, const PageItem& moment) {
+  for (const PageItem& item : page.items)
+    if (item.kind == PageItem::Kind::Text && qAbs(item.y1 - moment.y1) < kEps &&
+        item.x1 > moment.x1 && item.x2 < moment.x1 + 45.5)
+      return item.text;
+  return {};
 }
 
 }  // namespace
@@ -160,6 +170,15 @@
     for (const Page& page : jobs[0].pages) all += Moments(page);
     QCOMPARE(all.size(), count);
     for (int row = 1; row <= count; ++row) QCOMPARE(all[row - 1], MomentCell(row));
+    // Each record's own reading beside its moment, in every column and on every page.
+    int printed = 0;
+    for (const Page& page : jobs[0].pages) {
+      const QStringList moments = Moments(page);
+      for (const QString& moment : moments) {
+        ++printed;
+        QCOMPARE(ReadingBeside(page, *FindText(page, moment)), ReadingCell(printed));
+      }
+    }
     // The last record's place.
     const PageItem* last = FindText(jobs[0].pages.back(), MomentCell(count));
     QVERIFY(last);
